When the arm view or a flat arm frame fails in this benchmark, the run can still report figures as if the window had been valid. If the view does not get ready, only the first window that needs it is skipped, and later ones go on to use the unready view. If a flat frame fails while it is drawn or published, drawing stalls and the few frames already counted become the floor's cost per frame. Such windows should be skipped with the reason for the failure, so that nobody compares the view against a meaningless number.

There are two places where a failure is noticed once, or not at all, and the run then measures something that is not working. The first is `readyView`. It stores the new view in `rig->view` before it knows whether the view gets ready, and its first line returns `rig->view` whenever it is set. The failure branch skips the current window and returns `nullptr`, but leaves the pointer in place, so the next call takes the early return and hands out a view that never passed either wait.

Suppose the viewer never mounts. The first call waits up to 20 s, skips its window with "the view did not get ready: " plus the placeholder text, and returns `nullptr`. Under the present lines, a second call returns the same view at once, with no wait and no skip. The windows that follow probably then report zero renders as a normal result. It can be worse than that, because a `SceneViewer` has no renderer until it is set up, so a window that asks for the renderer would dereference a null pointer.

The second place is the pacing of the flat frames. The timer handler sets `busy`, and the detached coroutine clears it only after `co_await flat->frame()` returns normally. An exception skips `busy = false`, so every later tick returns early and no further frame is drawn. Publishing a frame can really fail this way, since a failure of the plugin's call in `updateTexture` reaches its caller. The window still runs to its end, `report` is called as usual, and `flatMsPerFrame` is set from whatever was counted before the stall.

That figure can be badly wrong, because the cost per frame is the CPU time above the stream's floor divided by the number of frames. Say three frames are counted before the failure, and the process uses 10 % of a core above the floor over a 5 s window. That is 500 ms spread over three frames, or about 167 ms per frame, although most of that time has nothing to do with drawing them. With the new lines the same window is skipped with "a flat frame failed: " and the exception's text, and `flatMsPerFrame` is not set from it.

For the view I will keep the reason in the `Rig`, next to the view it describes. `readyView` then makes the view only when there is none, records the failure if either wait runs out, and checks the recorded failure on every call. In the example above, the second call skips its window with the same text as the first. I considered resetting `rig->view` on failure so that each window tries again, but every attempt could cost another 20 s or 30 s of waiting, and a set-up that failed once will probably fail again in the same process. A view that does get ready is still made once and returned as before.

For the flat frames I will catch `std::exception` inside the coroutine, keep its text and stop the timer, since drawing on after a failure would only mix good and bad frames. `busy = false` then runs after either outcome, so the wait for `!busy` after the loop no longer sits on a flag that nothing will clear. Simply clearing `busy` on failure would keep the frames coming but would hide the error, so the reason has to travel to the benchmark body as well.

The check belongs right after `measure` and before `report`, so that a failed window neither sets counters nor writes to the `Rig`. Breaking out of the loop after `SkipWithError` is how the benchmark library expects a skip inside a range loop, and the statements after the loop still stop the timer and wait for a frame in flight. The window itself is not cut short: `measure` still runs its full length.

A check of this change should force each failure in turn. With a view that cannot mount, every window that asks for it should carry the same skip reason. With a flat frame that throws part way through the window, the flat benchmark should be skipped and have no cost per frame. It still has to be checked how the run's exit status treats skipped windows, since more of them can now appear.

@@ -187,6 +187,7 @@
   testing_support::SimArms arms;
   platform::Subscription live;
   std::unique_ptr<core::Arm3DView> view;
+  std::optional<std::string> viewFailure;  // why the view did not get ready
   std::optional<Measurement> floor;
   std::optional<double> flatMsPerFrame;
   std::optional<double> viewMsPerFrame;
@@ -206,16 +207,21 @@
   return rig->floor ? m.msPerFrameAbove(*rig->floor) : std::nullopt;
 }
 
-// The view, shown and idle (its ticker stopped), made on first use.
+// The view, shown and idle (its ticker stopped), made on first use. One that did not get ready
+// is not tried again: every window that asks for it is skipped with the same reason.
 core::Arm3DView* readyView(benchmark::State& state) {
-  if (rig->view) return rig->view.get();
-  rig->view = std::make_unique<core::Arm3DView>(core::Arm3DViewParams{});
-  rig->view->resize(viewSize);
-  rig->view->show();
-  core::Arm3DViewState& s = rig->view->state();
-  if (!bench::spinUntil([&] { return s._viewer && s._viewer->mounted() && s._hasFrameCallback; }, 20s) ||
-      !bench::spinUntil([&] { return !s._viewer->ticker()->isActive(); }, 10s)) {
-    state.SkipWithError(("the view did not get ready: " + s.placeholderText().toStdString()).c_str());
+  if (!rig->view) {
+    rig->view = std::make_unique<core::Arm3DView>(core::Arm3DViewParams{});
+    rig->view->resize(viewSize);
+    rig->view->show();
+    core::Arm3DViewState& s = rig->view->state();
+    if (!bench::spinUntil([&] { return s._viewer && s._viewer->mounted() && s._hasFrameCallback; }, 20s) ||
+        !bench::spinUntil([&] { return !s._viewer->ticker()->isActive(); }, 10s)) {
+      rig->viewFailure = "the view did not get ready: " + s.placeholderText().toStdString();
+    }
+  }
+  if (rig->viewFailure) {
+    state.SkipWithError(rig->viewFailure->c_str());
     return nullptr;
   }
   return rig->view.get();
@@ -250,17 +256,27 @@
   QTimer pace;
   pace.setTimerType(Qt::PreciseTimer);
   bool busy = false;
+  std::optional<std::string> failure;  // why a frame failed; none is drawn after it
   QObject::connect(&pace, &QTimer::timeout, [&] {
     if (busy) return;
     busy = true;
     platform::detach([&]() -> QCoro::Task<void> {
-      co_await flat->frame();
+      try {
+        co_await flat->frame();
+      } catch (const std::exception& error) {
+        failure = error.what();
+        pace.stop();
+      }
       busy = false;
     });
   });
   pace.start(int(platform::scene::FrameScheduler::kFrameInterval.count()));
   for (auto _ : state) {
     const Measurement m = measure(*rig->arms.sim, [&] { return flat->frames(); }, true);
+    if (failure) {
+      state.SkipWithError(("a flat frame failed: " + *failure).c_str());
+      break;
+    }
     report(state, m);
     rig->flatMsPerFrame = msPerFrameAboveFloor(m);
   }
